A junction whose outline has only one or two points, or has non-finite coordinates, is shown as an outline today, so there is nothing usable to see. Such a junction should get the same marker as a dead end.

Entering wireframe mode should leave the item in the same state as a rebuild made during that mode, including position, movability and cursor; today the cursor stays the outline's. The outline should not be requested while the marker is shown because of wireframe mode or a dead end. A rebuild that triggers another rebuild of the same item must not disturb it.

The item has two looks: the node's outline relative to its position, or a 10 by 10 marker that ignores the view's scale. Today `objectChanged()` chooses between them with one condition: not wireframe, not `Node::DeadEnd`, and `!outline.isEmpty()`. `setWireframe()` makes the same choice a second time, by hand. Both the missing checks on the outline and the stale cursor come from how this decision is written.

The emptiness test is too weak, because a single point passes it. Take a junction whose outline holds (10, 50) and (10.0001, 50). At present `simple` becomes false, `m_rect` is 0.0001 wide and 0 high, and `m_outline` is a bare segment. The flag `ItemIgnoresTransformations` is then off, so the user gets a sliver in scene units instead of a marker. With the new condition, `outline.count() < 3` holds, `simple` is true and `m_rect` is `QRectF(-5, -5, 10, 10)`.

Non-finite coordinates are the worse case. The legacy geometry can produce them when an outline is worked out beyond the projection's reach, and `isFinite()` exists on the shape for exactly that. Today such points go straight into `m_rect` and `m_outline`, and so into the rectangle the item probably reports to the scene. Falling back to the marker keeps them out of both, and the item stays at the node's position.

I considered a real area test, which would also catch three or more points on one line. It needs a tolerance in degrees and a farthest-point search, and a signed area would wrongly reject a self-crossing outline whose halves cancel. A point count and a finiteness check are exact and need no tuning, so I stop there. An outline of three or more finite points is drawn as it is now.

The wireframe branch has its own defect. On entry it sets `m_markerMode`, the rectangle and the transformation flag, but it does not call `setCursorByType()`. The comment in `objectChanged()` says the cursor depends on the type and the marker mode, and the marker mode has just changed. A later `objectChanged()` during the mode does not repair this: `simple` is true, `m_markerMode` is already true and the type is unchanged, so the method returns before the cursor call.

I could add the missing cursor call to that branch, but the branch would remain a partial copy of the rebuild and could drift again. Sending both directions through `objectChanged()` is simpler, since `m_wireframe` is assigned beforehand and the method already honours it. For a junction shown with its outline, entry now finds `simple` true against a false `m_markerMode`, so it updates the cursor and the flag and then regroups. For a dead end both values already match and only the regrouping runs, as in any other rebuild.

This means entry also refreshes the position and the movable flag from the current state, as a rebuild made during the mode already does. I regard that as the right result, because the two paths should not end differently. Leaving the mode still depends on `m_pending`, which `objectChanged()` sets from `m_wireframe`. Entry therefore always leaves it true, and leaving always rebuilds. The separate clearing of `m_pending` is no longer needed.

With entry going through the rebuild, the unconditional call to `m_node->shape()` needs attention. Asking a stale node for its outline makes the network recompute geometry, which is wasted work when the marker is going to be shown anyway. I therefore request the outline only outside wireframe mode and for nodes that are not dead ends. The staleness protocol allows this: the mark stays set and the next getter that needs the value triggers the pass.

That same getter raises a re-entrancy question. The recomputation probably notifies the scene, which may call `objectChanged()` for this very item while the outer call is still running. Today `shape()` is called after `prepareGeometryChange()` and after `m_suppress` is set, so an inner call would clear the flag and the outer call would continue without protection. Reading type, outline and position first means any inner rebuild has finished before the outer one touches the item.

For the flag itself I use `QScopedValueRollback<bool>`. It restores the previous value when the method ends, so no exit has to remember to clear it, and a nested call cannot switch off an outer one's protection. It also makes the early return unnecessary: the type and marker comparison becomes a block around the four lines it governs, followed by one `Layer::regroup(this)`. The order of flag change and regrouping stays the same, which matters because regrouping looks at that flag.

The outline becomes a local `GeoShape` value instead of a reference, since in some cases there is nothing to read. A default-constructed shape has a count of 0, so wireframe mode and dead ends reach the marker through the same condition as an unusable outline. The copy is cheap because `QVector` shares its data. The top-of-file description has to say that such outlines also force the marker and that both directions of wireframe mode rebuild the item.

Tests should pin the choice down through `isSimple()`: true for custom outlines of one and two points and for one holding a NaN, false for an ordinary finite quadrilateral. A second test should enter wireframe mode on a junction with an outline, compare its cursor with that of a junction already in marker mode, then leave and expect the outline again. A third should call `objectChanged()` after moving the node in the model, and check that the item follows while the node's position stays what the model was given.

@@ -2,7 +2,8 @@
  * Keeps the item and its node in step in both directions. objectChanged() draws either the node's
  * outline, relative to its position, or a small marker that ignores the view's scale; dragging and
  * shape edits write to the node and then call emitDirty(). Wireframe mode forces the marker, and
- * leaving it rebuilds the item through objectChanged().
+ * so does an outline that cannot be drawn; entering and leaving the mode both rebuild the item
+ * through objectChanged().
  */
 #include "legacy/scene/nodeg.h"
 
@@ -14,44 +15,45 @@
 #include "legacy/road/node.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 void Nodeg::objectChanged()
 {
+    // The node is read before the item is touched: shape() of a stale node has the network
+    // recompute it first, and that may call this method again for the same item.
+    const Node::Type nodeType = m_node->type();
+    GeoShape outline;
+    if (!m_wireframe && nodeType != Node::DeadEnd)
+        outline = m_node->shape();
+    // Fewer than three points enclose nothing, and an outline worked out beyond the projection's
+    // reach is not finite: the marker stands in for both, as it does where no outline was read.
+    const bool simple = outline.count() < 3 || !outline.isFinite();
+    const QPointF p = m_node->pos();
     prepareGeometryChange();
     setFlag(ItemIsMovable, !isReadOnly());
     // Without this, setPos() below would reach itemChange() and write the position back to the
-    // node as if the user had dragged it. Every way out of the method has to clear it again.
-    m_suppress = true;
-    const QPointF p = m_node->pos();
+    // node as if the user had dragged it. The earlier value comes back at the end of the method.
+    const QScopedValueRollback<bool> suppress(m_suppress, true);
     setPos(p);
     m_outline = QPainterPath();
-    const Node::Type nodeType = m_node->type();
-    bool simple;
-    const GeoShape &outline = m_node->shape();
-    if (!m_wireframe && nodeType != Node::DeadEnd && !outline.isEmpty()) {
-        simple = false;
+    if (!simple) {
         m_rect = outline.boundingRect();
         m_outline.addPolygon(QPolygonF(outline.points()));
         m_outline.translate(-p);
         m_rect.translate(-p);
     } else {
-        simple = true;
         m_rect = QRectF(-5, -5, 10, 10);
     }
     m_pending = m_wireframe;
     // The cursor and the transformation flag depend only on the type and the marker mode, so they
     // are left alone when neither changed; regrouping happens either way.
-    if (nodeType == m_type && simple == m_markerMode) {
-        Layer::regroup(this);
-        m_suppress = false;
-        return;
+    if (nodeType != m_type || simple != m_markerMode) {
+        m_type = nodeType;
+        m_markerMode = simple;
+        setCursorByType();
+        setFlag(ItemIgnoresTransformations, m_markerMode);
     }
-    m_type = nodeType;
-    m_markerMode = simple;
-    setCursorByType();
-    setFlag(ItemIgnoresTransformations, m_markerMode);
     Layer::regroup(this);
-    m_suppress = false;
 }
 
 QVariant Nodeg::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -90,20 +92,9 @@
     if (on == m_wireframe)
         return;
     m_wireframe = on;
-    if (on) {
-        // Point-like until wireframe mode ends; the outline is rebuilt then.
-        prepareGeometryChange();
-        m_markerMode = true;
-        m_outline = QPainterPath();
-        m_rect = QRectF(-5, -5, 10, 10);
-        m_pending = true;
-        setFlag(ItemIgnoresTransformations, true);
-        Layer::regroup(this);
-    } else if (m_pending) {
-        // Cleared first; objectChanged() then sets it anew from m_wireframe, which is already
-        // false here.
-        m_pending = false;
+    // Point-like until wireframe mode ends; the outline is rebuilt then. objectChanged() goes by
+    // m_wireframe, which already has its new value here, and sets m_pending from it.
+    if (on || m_pending)
         objectChanged();
-    }
 }
 
